The nominal sample rate tests in the device test file follow one change only, from 48000 to 44100. A driver that could not get back to 48000, or that still treated 48000 as the rate in force after the change, would pass. The rates the device advertises are also not compared with what a set accepts, although clients choose from that list. Please cover the way back, a repeated request for the new rate, and agreement between the list and the sets. Also check that refused sets leave the rate alone. Keep every existing check.

The rate change is a protocol with several steps. A set notifies the host on the caller's thread, a configuration request follows from another thread, and the new rate applies only once the host performs the change. The present test walks through these steps once, starting at 48000 and ending at 44100. When `perform_configuration_changes` has returned 0, it reads 44100.0 from the device and from the input stream, confirms that performing sent no further notification, and ends there.

The weakness is that 48000 is both the starting rate and the only rate the test ever leaves. A set of the rate already in force has to succeed quietly, so the driver must compare the wanted rate with some current value. If that value were a fixed 48000 instead of the live rate, the present checks would all still hold, because during the single change the two are equal.

Take that faulty driver as an example. Under the present lines it reports 48000.0 before the change, sends one notification and one request with action 44100, and reports 44100.0 after it, so the test passes. With the round trip in place, the second step asks for 48000 while the device runs at 44100. The faulty driver takes this for the rate in force and stays silent, so the notification count is 0 where 1 is required, and the test fails at that point.

The same fault has a mirror image, which is cheaper to catch. After the change to 44100, a second set of 44100 should return 0 and leave the notification count at 1. A driver that compares with 48000 would notify again and the count would be 2. I put this check at the end of the existing test, because that test already has the device in the right state and already knows that the count is 1.

For the round trip I want a test that runs the whole sequence for 44100, 48000 and 44100 again. The third step is deliberate: it shows that the first direction still works after a return, not only on a freshly loaded driver. Each step first asserts that the current rate differs from the next one. Otherwise a change that silently failed would turn the following step into a quiet set, and the resulting failure would be harder to read.

The records of the host need care in that loop. `PlugInHost` keeps notifications and requests until `clear_records` is called, and its wait functions return once at least the given count has arrived. Without clearing, waiting for one request in the second step would succeed at once on the request of the first step, and index 0 would hold action 44100 instead of 48000. I therefore clear the records at the start of every step, when the previous change has already been performed and nothing is outstanding.

I considered copying the existing test with the two rates swapped. That does not work directly, because a fresh driver starts at 48000 and would need a complete change first, so the copy would contain the original sequence anyway. A loop states the rule once for both directions, and `SCOPED_TRACE` names the rate of the step that fails. The existing test stays separate, since it also covers the sets that are answered without any change.

The list of available rates is the other gap. A client chooses a rate from `kAudioDevicePropertyAvailableNominalSampleRates`, so a rate that is listed but refused, or accepted but not listed, misleads it. I check that 44100 and 48000 are listed and accepted, and that 96000 is neither. I do not pin the number of entries or require both ends of a range to be equal. The property is an array of `AudioValueRange`, and the agreement with the sets is what matters to a client.

Reading that array needs a little code: the size must be a multiple of 16, the size of one `AudioValueRange`, and the entries are copied out one after another with the offset argument of `as`. For two entries the size is 32 and the offsets are 0 and 16. The default room of a get is 256 bytes, which holds 16 entries, and that is ample here. This belongs in the fixture, so `DeviceTest` becomes a class derived from `DriverTest` instead of an alias for it.

Once there is a class, the two rate reads fit there as well. At present the expressions take the bytes as `Float64` without looking at the status or the size. `Got::bytes` starts as zeros, so a failed get shows up as 0.0 against the expected rate, which is a failure but a poor explanation. `nominal_rate` and `input_stream_rate` also check the status and the size. The stream helper reads a whole `AudioStreamBasicDescription` and returns `mSampleRate`, so the comment about the first field is no longer needed.

Some checks concern what must not happen. The three sets at the start of the test, namely the unchanged rate, the unsupported rate and the value of the wrong size, are followed only by a check that no notification was sent. A driver that stored a refused value without notifying would get past that check, so I also read the rate there and expect 48000.0. For the same reason, the loop over the properties that cannot be set should confirm after each refusal that the rate is still 48000.0 and that no notification exists.

The time between the request and the performed change deserves the same attention on the stream. The present test reads only the device's rate there. If the stream switched early, its format would say 44100.0 while the device still said 48000.0, and no check would notice. Reading both before and after the change pins down that they move together, and the round trip repeats this in each step. I keep to the input stream, because that is the one whose rate the test already relies on.

No driver code has to change for any of this. The expectations follow from rules that the tests already state, applied to the opposite direction and to the list. I leave out cases whose answer is not settled by those rules, such as a second set of 44100 while a request for it is still pending, because a test there would invent behaviour. The agreement test does leave a request for 44100 unperformed, and that is harmless, since a host that is being destroyed ignores later calls from the plug-in.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <kavren/core/url.h>
 
@@ -10,7 +11,44 @@
 namespace kavren::audio::testing {
 namespace {
 
-using DeviceTest = DriverTest;
+class DeviceTest : public DriverTest {
+ protected:
+  // The rate in force on the device.
+  Float64 nominal_rate() const {
+    const Got got = get(kDevice, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.size, sizeof(Float64));
+    return got.as<Float64>();
+  }
+
+  // The rate in the input stream's format.
+  Float64 input_stream_rate() const {
+    const Got got = get(kInputStream, kAudioStreamPropertyVirtualFormat);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.size, sizeof(AudioStreamBasicDescription));
+    return got.as<AudioStreamBasicDescription>().mSampleRate;
+  }
+
+  // Whether one of the ranges that the device offers contains the rate.
+  bool lists_rate(Float64 rate) const {
+    for (const AudioValueRange& range : available_rates()) {
+      if (range.mMinimum <= rate && rate <= range.mMaximum) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<AudioValueRange> available_rates() const {
+    const Got got = get(kDevice, kAudioDevicePropertyAvailableNominalSampleRates);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.size % sizeof(AudioValueRange), 0u);
+    std::vector<AudioValueRange> ranges;
+    for (UInt32 at = 0; at + sizeof(AudioValueRange) <= got.size; at += sizeof(AudioValueRange)) {
+      ranges.push_back(got.as<AudioValueRange>(at));
+    }
+    return ranges;
+  }
+};
 
 // Each get creates a string that the caller owns, so both must be released here.
 TEST_F(DeviceTest, NameIsANewStringOnEveryCall) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(elements, 2u);
 }
 
+// A client picks a rate from the list, so the list and the answers to a set have to agree.
+TEST_F(DeviceTest, ListedRatesAreTheOnesASetAccepts) {
+  for (const Float64 wanted : {44100.0, 48000.0}) {
+    EXPECT_TRUE(lists_rate(wanted)) << wanted;
+    EXPECT_EQ(set(kDevice, kAudioDevicePropertyNominalSampleRate, wanted), 0) << wanted;
+  }
+  EXPECT_FALSE(lists_rate(96000.0));
+  EXPECT_EQ(set(kDevice, kAudioDevicePropertyNominalSampleRate, Float64{96000.0}), kIllegal);
+}
+
 TEST_F(DeviceTest, SettingTheRateAsksTheHostAndChangesNothingYet) {
   // The device already runs at 48000, so this set succeeds without a notification or a change
   // request.
@@ -75,6 +123,7 @@
   // Covers all three sets above: the unchanged rate, the unsupported rate and the value of the
   // wrong size.
   EXPECT_TRUE(host_->notifications().empty());
+  EXPECT_EQ(nominal_rate(), 48000.0);
 
   EXPECT_EQ(set(kDevice, kAudioDevicePropertyNominalSampleRate, Float64{44100.0}), 0);
   ASSERT_EQ(host_->notifications().size(), 1u) << "notified on the caller's thread";
@@ -88,14 +137,18 @@
   EXPECT_EQ(requests[0].action, 44100u);
   EXPECT_NE(requests[0].thread, std::this_thread::get_id());
   // The old rate stays in force until the host performs the change.
-  EXPECT_EQ(get(kDevice, kAudioDevicePropertyNominalSampleRate).as<Float64>(), 48000.0);
+  EXPECT_EQ(nominal_rate(), 48000.0);
+  EXPECT_EQ(input_stream_rate(), 48000.0);
 
   EXPECT_EQ(host_->perform_configuration_changes(), 0);
-  EXPECT_EQ(get(kDevice, kAudioDevicePropertyNominalSampleRate).as<Float64>(), 44100.0);
-  // The sample rate is the first field of the stream format, so reading the result as a Float64
-  // yields it. The stream follows the device's rate.
-  EXPECT_EQ(get(kInputStream, kAudioStreamPropertyVirtualFormat).as<Float64>(), 44100.0);
+  EXPECT_EQ(nominal_rate(), 44100.0);
+  // The stream follows the device's rate.
+  EXPECT_EQ(input_stream_rate(), 44100.0);
   EXPECT_EQ(host_->notifications().size(), 1u) << "performing the change sends nothing";
+
+  // 44100 is the rate in force by now, so asking for it again is the set that changes nothing.
+  EXPECT_EQ(set(kDevice, kAudioDevicePropertyNominalSampleRate, Float64{44100.0}), 0);
+  EXPECT_EQ(host_->notifications().size(), 1u) << "the device already runs at 44100";
 }
 
 TEST_F(DeviceTest, OnlyTheNominalRateIsSettable) {
@@ -109,11 +162,41 @@
     EXPECT_EQ(driver().IsPropertySettable(ref(), kDevice, 0, &a, &settable), 0);
     EXPECT_EQ(settable, 0);
     EXPECT_EQ(set(kDevice, selector, UInt64{0}), kUnknown);
+    // The refused set has not touched the one value that can change.
+    EXPECT_EQ(nominal_rate(), 48000.0);
+    EXPECT_TRUE(host_->notifications().empty());
   }
   Boolean settable = 0;
   const AudioObjectPropertyAddress rate = address(kAudioDevicePropertyNominalSampleRate);
   EXPECT_EQ(driver().IsPropertySettable(ref(), kDevice, 0, &rate, &settable), 0);
   EXPECT_EQ(settable, 1);
+}
+
+// The way back to 48000 takes the same steps as the way to 44100, and so does a second departure.
+TEST_F(DeviceTest, RateChangesInBothDirections) {
+  for (const Float64 next : {44100.0, 48000.0, 44100.0}) {
+    SCOPED_TRACE(next);
+    const Float64 before = nominal_rate();
+    ASSERT_NE(before, next);
+    // Without this the wait below would be satisfied by the request of the previous step.
+    host_->clear_records();
+
+    EXPECT_EQ(set(kDevice, kAudioDevicePropertyNominalSampleRate, next), 0);
+    const auto notifications = host_->notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].object, kDevice);
+    EXPECT_EQ(notifications[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(host_->wait_for_configuration_requests(1));
+    const auto requests = host_->configuration_requests();
+    EXPECT_EQ(requests[0].device, kDevice);
+    EXPECT_EQ(requests[0].action, UInt64(next));
+    EXPECT_EQ(nominal_rate(), before);
+    EXPECT_EQ(input_stream_rate(), before);
+
+    EXPECT_EQ(host_->perform_configuration_changes(), 0);
+    EXPECT_EQ(nominal_rate(), next);
+    EXPECT_EQ(input_stream_rate(), next);
+  }
 }
 
 // Two clients start and stop in turn: the device keeps running after the first stop (count 2 to 1)
